The tutorial hint tests treat a hint's heading and lesson as one. A heading that is not painted, or a missing lesson text that the painter accepts, could go unnoticed. Check the two texts separately, both for showing in the picture and for being refused when missing.

The tutorial hint check builds `Wordless` by replacing both the `Heading` and the `Lesson` text with a full stop, then expects the painting to differ by more than a thirtieth of its pixels. Since both texts change at once, the result does not say which one caused the difference. The refusal test has the same blind spot: its manifest names a caption and a lesson, and it passes an empty catalogue, so a painter that looks up only one of the two still throws and satisfies `EXPECT_THROW`.

Take a picture of 400 by 240, where the existing limit is 3200 pixels. If the painter left out the heading while the lesson accounted for 4000 differing pixels, the present check would pass. When the heading alone is replaced, that same painter gives 0 differing pixels, and 0 is not greater than 0, so the check fails and prints the heading's id. In the refusal test, a painter that ignored a missing lesson passes today because the caption is missing too. With a catalogue that holds only `hint_heading`, it would throw nothing and the test would fail.

I keep the combined comparison, because its limit shows that the words fill a real share of the picture, and I add the separate comparisons after it. For these I only ask for more than 0 differing pixels. A heading is probably much smaller than the lesson, and I have no basis for a tighter share. In the refusal test I keep the empty catalogue as the first case and add one case for each text known alone. The manifest ids become `hint_heading` and `hint_lesson`, because an id that starts with `no_such` would be misleading once a catalogue contains it.

One limit remains. `paintManifest` throws `std::runtime_error` for any manifest it cannot follow, so the refusal cases pin down the exception type and not its cause. I don't add a case with both texts present, because the test passes an empty glyph family and the painter may well object to that on its own. That the painter looks up the two texts independently still has to be confirmed by running the tests, though the stated rule, that a picture naming a text the catalogue lacks is refused, implies it.

@@ -430,6 +430,13 @@
         Wordless[Heading] = QStringLiteral(".");
         Wordless[Lesson] = QStringLiteral(".");
         EXPECT_GT(differingPixels(Painted, paint(Entry, Wordless)), Shipped.width() * Shipped.height() / 30);
+        // Each of the two shows by itself, so neither can go missing behind the other.
+        for (const QString& Id : {Heading, Lesson})
+        {
+            TGraphicsPainter::TCatalogue OneMissing = Catalogue;
+            OneMissing[Id] = QStringLiteral(".");
+            EXPECT_GT(differingPixels(Painted, paint(Entry, OneMissing)), 0) << Id.toStdString();
+        }
     }
 }
 
@@ -440,10 +447,21 @@
     QTemporaryDir Folder;
     const QByteArray Manifest =
         R"({"images": [{"path": "hint.png", "kind": "hint", "width": 400, "height": 240,
-        "glyph": "x", "caption": "no_such_heading", "lesson": "no_such_lesson",
+        "glyph": "x", "caption": "hint_heading", "lesson": "hint_lesson",
         "colors": {"fill": "#202020", "light": "#808080", "dark": "#000000", "accent": "#f0f0f0"}}]})";
-    EXPECT_THROW(quelm::tools::TGraphicsPainter::paintManifest(Manifest, QDir(Folder.path()), QString(), {}),
-                 std::runtime_error);
+    using quelm::tools::TGraphicsPainter;
+    // Neither text known, then one of the two alone.
+    const TGraphicsPainter::TCatalogue Catalogues[] = {
+        {},
+        {{"hint_heading", "Heading"}},
+        {{"hint_lesson", "Lesson"}},
+    };
+    for (const TGraphicsPainter::TCatalogue& Catalogue : Catalogues)
+    {
+        EXPECT_THROW(TGraphicsPainter::paintManifest(Manifest, QDir(Folder.path()), QString(), Catalogue),
+                     std::runtime_error)
+            << "known: " << Catalogue.keys().value(0).toStdString();
+    }
 }
 
 } // namespace
